When the records passed to BuildHistory hold the same stored measurement more than once, with the same key and date, the history lists it once per copy. The visit count is then too high, and a second complete copy is compared with the first, so the latest visit appears unchanged.

Please list such a measurement once. If one copy has fewer points measured but otherwise agrees, the fuller copy should be the one listed. Copies whose readings conflict or whose potential differs must both stay, and so must records that have no key. The order of the visits must not change.

BuildHistory takes a plain vector of MeasurementRecord, sorts it by MeDate and then by MKey, and turns every record into one visit. The comment on the sort already speaks of records whose date and key are both equal, and all it promises for them is that they keep their input order. So the code accepts repeated copies of one stored measurement and treats each copy as a visit of its own.

That matters because every complete visit is compared with the complete visit before it. If a measurement arrives twice, the second copy is compared with the first copy, so each of its differences is zero. A reader who looks at the newest visit then sees no movement, although the subject may have changed a good deal since the previous date.

Take a record with key 3 on date 46000 and an overall balance of 70, followed by two equal copies of key 7 on date 46010 with a balance of 75.5. Today this gives three visits. The first copy of key 7 shows a change of 5.5, which is Better, and the second copy shows a change of 0, which is Same. With the copies reduced to one, there are two visits, and the last one shows 5.5 and Better.

The counts suffer too. The command line prints the number of visits together with CompleteCount, and the history window derives the number of incomplete visits by subtracting CompleteCount from the size of visits. Both are meant to be counts of measurements, so the right place to settle the matter is BuildHistory itself. If each caller filtered its own records, the same rule would have to be repeated wherever a history is built.

I need a careful definition of a copy. MKey is the key of the stored row and 0 means that the record is not stored, so two records with key 0 have nothing that ties them together, even on the same date. I therefore require a nonzero key, an equal key and an equal MeDate. Exact comparison of the dates is fine, because copies of one stored row should carry the same double. A record with the same key but another date stays a separate visit, since I cannot tell which of the two dates is right.

Key and date alone are not quite enough to discard something. If two copies contain different readings for the same point, dropping either of them would hide data without telling anyone. I prefer to list both and let the reader notice the conflict. The same goes for HighVoltage: a visit shows that flag, so two copies that disagree on it are not interchangeable.

The remaining case is a copy that agrees with another but has fewer points measured. Suppose key 5 on date 46010 appears once with 20 values above 0 and once with all 24, and the 20 shared values are equal. Today the history holds two visits for it, one with measuredPoints at 20 and one with 24. The shorter copy adds no reading, so only the 24-point record should become a visit, whichever of the two comes first in the input.

This leads to one relation, Covers: record a covers record b when the potential is the same and every measured reading of b is also in a. A record is left out when another copy covers it, except that of two records covering each other the earlier one stays. With that tie-break, a group of copies always keeps at least one record, and any record that is left out is covered by one that remains. I do not combine two partial copies that each have points the other lacks, because that would produce a set of readings that no stored record contains. Such copies both stay.

A simpler approach would be std::unique directly after the sort. It compares each element only with the last one it kept, and it always keeps the earlier one. It would therefore keep a partial copy that happens to come before the full one, or miss a match when a conflicting copy stands between two equal ones. I could make the number of measured points a third sort criterion, but that would reorder conflicting copies, which today follow the input order. Checking each record against its neighbours leaves the sort as it is.

The sort makes this check cheap. Copies share date and key, so they stand next to each other, and RepeatsAnother only has to walk backwards and forwards until it meets a different measurement. HighVoltage must not end that walk, because the sort ignores it and a copy with the other potential may stand between two matching ones. That is why the flag belongs in Covers and not in IsSameMeasurement. For an input without copies, each record looks at no more than its two neighbours.

I decide about all records first and move them afterwards, so that no comparison reads a record that has already been moved from. DropRepeats then closes the gaps in place and shortens the vector. It runs directly after the sort and before any visit is made, so a dropped record is never analysed. The records that remain keep their relative order.

What counts as measured should have one definition. The measuredPoints count already uses a value above 0, and the coverage check needs exactly the same test, so both use IsMeasured. The count keeps its present result for every record that becomes a visit. The description at the top says that there is one visit per record, which is no longer true once copies are left out, so it has to change as well.

A test should pin down two equal copies after an earlier visit, checking the number of visits and the change shown by the last one. It should also pass a partial and a full copy in both input orders and expect the full one each time. The opposite cases deserve the same attention: conflicting readings, different potentials, equal keys on different dates, and two records with key 0 must all still give two visits. A group of three, with a conflicting copy between two equal ones, would guard the walk over the neighbours.

@@ -1,14 +1,17 @@
 /*
  * Builds a subject's history by running each stored measurement through Analyse in date order.
- * BuildHistory sorts the records and makes one visit per record. FillAnalysis fills that visit's
- * series values, grades and point band, but only when the analysis succeeds. Each complete visit
+ * BuildHistory sorts the records, leaves out the repeated copies of a stored measurement and makes
+ * one visit for each record that remains. FillAnalysis fills that visit's series values, grades and
+ * point band, but only when the analysis succeeds. Each complete visit
  * is then compared with the complete visit before it. IndexOfSeries ties each series to its
  * analysis index number, for both the normal ranges and the grades.
  */
 #include "analysis/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace oruk {
 
@@ -56,6 +59,56 @@
 
 namespace {
 
+// Only a reading above 0 was measured.
+bool IsMeasured(double reading) {
+    return reading > 0;
+}
+
+// Whether two records come from the same stored measurement. A key of 0 means "not stored", so such
+// a record is never taken for a copy of another.
+bool IsSameMeasurement(const MeasurementRecord& a, const MeasurementRecord& b) {
+    return a.MKey != 0 && a.MKey == b.MKey && a.MeDate == b.MeDate;
+}
+
+// Whether a holds every measured reading of b, taken at the same potential. Records with the same
+// readings cover each other.
+bool Covers(const MeasurementRecord& a, const MeasurementRecord& b) {
+    return a.HighVoltage == b.HighVoltage &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(),
+                      [](double x, double y) { return !IsMeasured(y) || x == y; });
+}
+
+// Whether record i adds nothing to another copy of its measurement. Of copies that cover each other
+// the earliest stays. The records must be sorted, so that all copies stand next to each other.
+bool RepeatsAnother(const std::vector<MeasurementRecord>& records, std::size_t i) {
+    const MeasurementRecord& record = records[i];
+    for (std::size_t j = i; j > 0 && IsSameMeasurement(records[j - 1], record); --j)
+        if (Covers(records[j - 1], record))
+            return true;
+    for (std::size_t j = i + 1; j < records.size() && IsSameMeasurement(records[j], record); ++j)
+        if (Covers(records[j], record) && !Covers(record, records[j]))
+            return true;
+    return false;
+}
+
+// Removes the repeated copies from the sorted records and keeps the order of the others. Copies
+// with conflicting readings all stay, because nothing tells which of them is right.
+void DropRepeats(std::vector<MeasurementRecord>& records) {
+    // Every record is judged before the first one moves.
+    std::vector<bool> repeated(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        repeated[i] = RepeatsAnother(records, i);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
 // On an AnalysisError the visit stays incomplete, with no series values, and is listed without
 // being charted. The ratios are stored raw, so a zero GroupMax is not replaced by 1.0 here as it
 // is on the index row. The point band runs from the body energy minus DownBand1 to the body energy
@@ -90,12 +143,15 @@
 
 History BuildHistory(std::vector<MeasurementRecord> records, bool male, double birth,
                      const DisplayTables& tables) {
-    // Orders the records by date and then by key. stable_sort keeps the input order for records
-    // whose date and key are both equal.
+    // Orders the records by date and then by key, which puts the copies of one stored measurement
+    // side by side for DropRepeats. stable_sort keeps the input order for records whose date and
+    // key are both equal.
     std::stable_sort(records.begin(), records.end(),
                      [](const MeasurementRecord& a, const MeasurementRecord& b) {
                          return a.MeDate != b.MeDate ? a.MeDate < b.MeDate : a.MKey < b.MKey;
                      });
+    // A second copy would be compared with the first and show no change.
+    DropRepeats(records);
     History h;
     h.male = male;
     h.birth = birth;
@@ -110,7 +166,7 @@
         v.highVoltage = record.HighVoltage;
         v.values = record.Values;
         v.measuredPoints = static_cast<int>(
-            std::count_if(record.Values.begin(), record.Values.end(), [](double x) { return x > 0; }));
+            std::count_if(record.Values.begin(), record.Values.end(), IsMeasured));
         FillAnalysis(v, record, male, birth, tables);
         // An incomplete visit keeps empty changes and a None trend, and never becomes the baseline
         // for the next visit.
